The mosh connection tests that reach a remote shell repeat the same steps by hand: start the transport, push a window size, wait for the prompt, type a command, wait for its output. The screen dump on failure is repeated with every wait, and the argument order of the two resize calls has to be explained twice. Make these tests state what they check, with the common steps written once. Every present check must stay, including that the rejected datagram is awaited before the prompt. A failed step should say what was missing.

The four tests that get as far as a prompt all open the same way. They assert that `run.start()` gives `std::nullopt`, call `run.session->pushResize(80, 24)`, and wait with `runUntil` until `run.hasLine("$")` holds, streaming `run.text()` into the assertion. After that comes a second pattern: type a command that ends in `\r`, then wait for a line of output with the same lambda and the same streamed screen.

The cost is mostly in reading. In `DuplicatedDatagramsAreNoFailure`, the facts that matter are that the shell answers through the hop, that the hop has carried datagrams, and that no failure is reported. They sit among lines that are identical in the neighbouring tests. A new test has to copy those lines, and a copy that forgets `<< run.text()` still compiles but fails without showing the screen, which is the most useful clue.

`MoshRun` is the natural home for the shared steps, because it already owns the session, the connection, the screen and the list of failures. Moving them into the fixture would be the other choice, but the fixture would then have to take a `MoshRun` as a parameter, since some tests connect to the server's port and others to the hop's port. Member functions on `MoshRun` need neither that parameter nor any knowledge of which port is in use.

The basic piece is a wait for one line, `showsLine`. It returns `::testing::AssertionResult` instead of `bool`, so the screen text travels with the result and no test has to stream it. The alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper only returns from the helper, and the test would carry on after a missing prompt. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and that choice does differ between the present waits.

On top of it, `commandShows` adds the return key and waits for the output. For the first command, the present code sends `"echo hi\r"` and waits for `hi`; `commandShows("echo hi", "hi")` sends the same eight bytes and waits for the same line. If the line never appears, the present message is the bare screen, while the new one starts with `no line "hi" on this screen:` and then gives the screen.

That helper has one trap. The wait is satisfied by any matching row, including one that is already on the screen before the command runs. This is equally true of the hand-written waits, and the present tests avoid it because every command prints something different: `hi`, `30 100`, `twice`, `still` and `after`. I want the comment on `showsLine` to say so, because a short call makes the trap easier to overlook.

The opening sequence becomes `openShell`. It takes the size from the screen itself and passes `screen.cols()` and `screen.rows()` to `pushResize`. For the screen of 24 rows and 80 columns that `MoshRun` builds, this gives `pushResize(80, 24)`, exactly what the tests send today. Reading the size from the screen also means that the two cannot drift apart if someone later builds the screen with other dimensions.

The first test also checks `run.connection->running()` between the start and the first resize. If that check stayed in the test, it would have to move behind the prompt, where it says less about the moment of starting. I prefer to put it inside `openShell`, at the same point in the sequence. The two other tests that use `openShell` then gain the check. It should hold for them as well, because `running()` depends on the pump timer and on the connection not being closed, and all three start the connection in the same way.

A start that fails also gets a clearer message. If the start ends with the text `timeout`, `ASSERT_EQ(run.start(), std::nullopt)` compares an optional `QString` with `std::nullopt` and leaves its printing to gtest, which probably shows a list of characters instead of a readable string. `openShell` reports `start failed: timeout`. It returns before it pushes a size, just as the fatal assertion stops the test before that call today.

Resizing is the place where a mistake is easiest. `screen.resize(30, 100)` takes rows first and `pushResize(100, 30)` takes columns first, and the first test needs comments to keep the two apart. A single `resize(rows, cols)` on `MoshRun` makes both calls in their present order, so `resize(30, 100)` still resizes the local screen to 30 rows and the remote terminal to 100 columns. The expected output of `stty size` remains `30 100`. The note about `stty` printing rows first stays in the test, because it explains the expected text.

The check that no failure was reported appears twice with the same streamed `run.failures.front().toStdString()`. That expression is only safe because gtest evaluates the message when the check fails, which is why the first test carries a comment about it. In `noFailures` the order is plain control flow: an empty list returns success first, and `front()` is reached only when there is an element. With `ingest: ` and some text as the first failure, the message carries that same text.

`ARejectedDatagramIsReportedAndTheConnectionGoesOn` is the exception. It starts, pushes the size and then waits for the failure before it looks for the prompt. If it used `openShell`, the prompt would come first, and a missing report would no longer be noticed at the point where the junk arrives. I therefore leave its opening as it is and use the shared waits only from the prompt onwards. One sequence that stays written out is better than an option on `openShell` that a single test would use.

`CloseAndSuspendRequestsAreClosedNotices` needs similar care in its middle part. The escape sequences are typed without a return key, and the notice count is checked straight after `type` with no wait, so those lines must keep calling `type` directly. Only the opening and the final `echo after` fit the shared steps. The final command still shows that the connection keeps working after both requests.

No new test is needed, since the existing ones exercise all the shared steps when they succeed. What has to hold is that each wait keeps its severity: the prompt waits and the `hi` and `twice` waits stay fatal, while `30 100`, `still` and `after` remain expectations. The timeout also stays the same, because neither the present waits nor `showsLine` passes one to `runUntil`, so the default applies in both cases.

@@ -196,6 +196,40 @@
     return false;
   }
 
+  // Waits for a visible row that reads exactly `line`; the failure carries the whole screen. A row
+  // that is there already counts at once, so each command of a test should print a line of its own.
+  ::testing::AssertionResult showsLine(const std::string& line) {
+    if (runUntil([&] { return hasLine(line); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" on this screen:\n" << text();
+  }
+  // Types the command with its return key and waits for a line of its output.
+  ::testing::AssertionResult commandShows(const std::string& command, const std::string& line) {
+    type(command + "\r");
+    return showsLine(line);
+  }
+  // Starts the transport, gives the remote terminal the size of the local screen and waits for the
+  // prompt. Nothing is typed: the pump alone carries the session until the prompt shows.
+  ::testing::AssertionResult openShell() {
+    if (const std::optional<QString> error = start())
+      return ::testing::AssertionFailure() << "start failed: " << error->toStdString();
+    if (!connection->running())
+      return ::testing::AssertionFailure() << "the transport started, but the connection is not running";
+    // Columns come first here, while the emulator takes rows first.
+    session->pushResize(screen.cols(), screen.rows());
+    return showsLine("$");
+  }
+  // The local screen and the remote terminal are resized separately, and their arguments come in
+  // opposite order.
+  void resize(int rows, int cols) {
+    screen.resize(rows, cols);
+    session->pushResize(cols, rows);
+  }
+  // Holds while nothing was reported; otherwise the message is the first failure's text.
+  ::testing::AssertionResult noFailures() const {
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures.front().toStdString();
+  }
+
   // Members are destroyed in reverse order, so the connection goes before the screen its output
   // callback writes to.
   TerminalEmulator screen;
@@ -219,25 +253,13 @@
 
 TEST_F(MoshConnectionE2E, TypedKeysAndResizesReachTheRemoteShell) {
   MoshRun run(server_->key(), "127.0.0.1", server_->port());
-  ASSERT_EQ(run.start(), std::nullopt);
-  EXPECT_TRUE(run.connection->running());
-  // Columns come first here, while the emulator takes rows first: 80, 24 matches the screen(24,
-  // 80) built in MoshRun.
-  run.session->pushResize(80, 24);
-  // Nothing typed yet: the pump alone carries the session until the prompt shows.
-  ASSERT_TRUE(runUntil([&] { return run.hasLine("$"); })) << run.text();
-  run.type("echo hi\r");
-  ASSERT_TRUE(runUntil([&] { return run.hasLine("hi"); })) << run.text();
-
-  run.screen.resize(30, 100);
-  // The local screen and the remote terminal are resized separately. stty prints rows before
-  // columns, so 100 columns by 30 rows must read back as "30 100".
-  run.session->pushResize(100, 30);
-  run.type("stty size\r");
-  EXPECT_TRUE(runUntil([&] { return run.hasLine("30 100"); })) << run.text();
-  // gtest evaluates the streamed message only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(run.failures.empty()) << run.failures.front().toStdString();
+  ASSERT_TRUE(run.openShell());
+  ASSERT_TRUE(run.commandShows("echo hi", "hi"));
+
+  // stty prints rows before columns, so 30 rows by 100 columns must read back as "30 100".
+  run.resize(30, 100);
+  EXPECT_TRUE(run.commandShows("stty size", "30 100"));
+  EXPECT_TRUE(run.noFailures());
   EXPECT_EQ(run.closedNotices, 0);
 
   run.connection->close();
@@ -251,14 +273,11 @@
   // Declared before run, so the hop outlives the connection that sends through it.
   UdpHop hop(server_->port(), /*duplicate=*/true, /*injectGarbage=*/false);
   MoshRun run(server_->key(), "127.0.0.1", hop.port());
-  ASSERT_EQ(run.start(), std::nullopt);
-  run.session->pushResize(80, 24);
-  ASSERT_TRUE(runUntil([&] { return run.hasLine("$"); })) << run.text();
-  run.type("echo twice\r");
-  ASSERT_TRUE(runUntil([&] { return run.hasLine("twice"); })) << run.text();
+  ASSERT_TRUE(run.openShell());
+  ASSERT_TRUE(run.commandShows("echo twice", "twice"));
   // Shows that the session really went through the hop and did not bypass it.
   EXPECT_GT(hop.fromServer(), 0);
-  EXPECT_TRUE(run.failures.empty()) << run.failures.front().toStdString();
+  EXPECT_TRUE(run.noFailures());
 }
 
 TEST_F(MoshConnectionE2E, ARejectedDatagramIsReportedAndTheConnectionGoesOn) {
@@ -269,26 +288,22 @@
   // The junk precedes the first server datagram, so its failure is awaited before the prompt.
   ASSERT_TRUE(runUntil([&] { return !run.failures.empty(); }));
   EXPECT_TRUE(run.failures.front().startsWith(QStringLiteral("ingest: "))) << run.failures.front().toStdString();
-  ASSERT_TRUE(runUntil([&] { return run.hasLine("$"); })) << run.text();
-  run.type("echo still\r");
-  EXPECT_TRUE(runUntil([&] { return run.hasLine("still"); })) << run.text();
+  ASSERT_TRUE(run.showsLine("$"));
+  EXPECT_TRUE(run.commandShows("echo still", "still"));
   // Exactly one failure: the junk is reported once, and the genuine datagrams after it add none.
   EXPECT_EQ(run.failures.size(), 1u);
 }
 
 TEST_F(MoshConnectionE2E, CloseAndSuspendRequestsAreClosedNotices) {
   MoshRun run(server_->key(), "127.0.0.1", server_->port());
-  ASSERT_EQ(run.start(), std::nullopt);
-  run.session->pushResize(80, 24);
-  ASSERT_TRUE(runUntil([&] { return run.hasLine("$"); })) << run.text();
+  ASSERT_TRUE(run.openShell());
   run.type("\x1e.");  // Ctrl-^ .
   // Checked without runUntil, so the notice has to arrive before send() returns.
   EXPECT_EQ(run.closedNotices, 1);
   run.type("\x1e\x1a");  // Ctrl-^ Ctrl-Z
   EXPECT_EQ(run.closedNotices, 2);
   // The connection keeps running: only its owner closes it.
-  run.type("echo after\r");
-  EXPECT_TRUE(runUntil([&] { return run.hasLine("after"); })) << run.text();
+  EXPECT_TRUE(run.commandShows("echo after", "after"));
 }
 
 TEST_F(MoshConnectionE2E, AStartThatFailsReportsOnceAndNothingAfter) {
